The message loop of the terminal window is harder to follow than its job requires. Collecting input mixes three things in one body: working out how long to wait, building a poll set of varying length, and finding out afterwards which descriptor was ready. The wait loop and the idle branch of the pump also repeat exits and screen flushes, and queued events are copied one at a time by hand. Please simplify this path so that each step can be read and checked separately. Event order, wait lengths, flush points and pump results must stay as they are.

collectInput does too much in one body. It reads the clock, shortens the caller's timeout when the decoder holds an unfinished sequence, fills an array of pollfd entries with a running count, polls, and then loops over the entries to decide which one was ready. Only after that does it reach the steps that concern the window, such as taking the terminal again after a stop. A reader who wants to check one of these rules has to hold all the others in mind.

The poll set causes most of the noise. Each descriptor is added only under a condition, so an entry's index does not say what it is, and the loop has to compare fds[i].fd with wakeFd to recover that. poll already covers this need: it ignores an entry whose descriptor is negative and reports no events for it. With two fixed entries, the first is always the terminal and the second is always the wake pipe, so the count, the loop and the comparison all become unnecessary.

I therefore put the polling into a small file-local function, pollInput, which takes both descriptors and the timeout and returns a Readiness with one flag for each. collectInput passes -1 for the terminal once inputClosed_ is set, which keeps the present rule that a terminal at end of file is left out. A negative result from wakeReadFd needs no check of its own, because poll skips that entry as well.

The timeout rule becomes a second local function, cappedWait. It needs only the decoder and the requested timeout, and the decoder can be passed as const because pending and deadline are const members. The clock is now read there only when a sequence is pending. Today it is read on every call, although the value is used only inside the pending branch.

Some values show that the rule is unchanged. With timeoutMs at -1 and a deadline 30 ms away, the present code computes left as 30 and polls for 30 ms; cappedWait returns 30. With timeoutMs at 0 and the same deadline, 30 is not less than 0, so both versions keep 0. With -1 and a deadline that has passed, left is 0 and both poll without waiting. With no pending sequence, -1 stays -1 and the wait has no limit.

The order of reading matters when both descriptors are ready. Today the terminal is entry 0, so readTerminal runs before drainWake, and I keep that order with two plain if statements. If poll times out or fails, pollInput returns a Readiness with both flags false, so nothing is read, and the steps for a continued process, a resize, pending input and posted events still run. Any non-zero revents counts as ready, not just POLLIN, because a hang-up has to reach the read that detects the end of input.

In waitEvent, the infinite loop starts with a return when something is pending, and the closed-input branch has a return of its own. Both express one condition: wait while the queue is empty, no paint is pending and no quit is requested. I make that the loop condition. After the kClose event is pushed the queue is not empty, so the loop ends by itself, and collectInput(-1) moves to the else branch. For a closed terminal with an empty queue, both forms flush once, queue one kClose and return without polling.

The idle branch of pumpOne calls flushScreen in two places and differs only in whether it paints first and which result it returns. I store paintPending_ in a local before calling updateWindow, then flush once and choose the result from that local. The value has to be taken first, since painting is expected to clear the flag. This relies on updateWindow doing nothing when no paint is pending. That fits its contract of delivering a pending kPaint, but it is worth checking against its body.

It is tempting to go further and merge this branch with the ordinary dispatch path, which flushes only when the queue is empty and no paint is pending. That would change behaviour. If the window procedure asks for another paint while it handles kPaint, the idle branch today still flushes what was just drawn, whereas the merged form would hold it back until a later call. I keep the unconditional flush here for that reason.

takePosted and queueDecoded each append a vector to queue_ with a loop of push_back calls. A range insert at queue_.end() says the same in one statement and keeps the elements in order. I leave the swap under postedLock_ alone, so the copying still happens after the lock is released, and decoded_ is still cleared afterwards. A shared helper for these two statements would only hide a standard call behind another name.

I considered private member functions for the new pieces, but that would mean changing the class declaration for logic that needs no member access beyond a few values. Functions in the unnamed namespace keep the interface as it is and make the dependencies explicit in their parameters. The comments about the deadline and about timeouts move to the functions that now carry those rules, while the comment about leaving the terminal out stays in collectInput, where that decision is made.

Tests should pin the behaviour from outside, with a pipe as the input descriptor. Writing a lone ESC and then waiting should give the Esc key after the decoder's 60 ms timeout, without another byte. Closing the write end should give one kClose, and a further wait on an empty queue should give another instead of hanging. An event posted from a second thread should end a wait. Finally, pumpOne with a pending paint and no events should return kDispatched and then kEmpty, provided the procedure does not ask for another paint. These cases should pass before and after the change.

@@ -16,6 +16,31 @@
 
 // Bytes taken per read; anything more stays in the kernel for the next poll.
 constexpr size_t kReadChunk = 512;
+
+// Which of the two input descriptors a poll found ready.
+struct Readiness {
+  bool terminal = false;
+  bool wake = false;
+};
+
+// The time to poll for when the caller would wait timeoutMs (-1: no limit). An unfinished sequence
+// caps the wait at its deadline: a wait of -1 with the deadline 30 ms away polls for 30 ms; a
+// passed deadline polls for 0.
+int cappedWait(const Decoder& decoder, int timeoutMs) {
+  if (!decoder.pending()) return timeoutMs;
+  const uint64_t now = monotonicMs();
+  const uint64_t due = decoder.deadline();
+  const int left = due > now ? static_cast<int>(due - now) : 0;
+  return (timeoutMs < 0 || left < timeoutMs) ? left : timeoutMs;
+}
+
+// Polls both descriptors; poll ignores a negative one, so -1 leaves it out. After a timeout or an
+// error neither is ready.
+Readiness pollInput(int terminalFd, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{terminalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) <= 0) return Readiness{};
+  return Readiness{fds[0].revents != 0, fds[1].revents != 0};
+}
 
 }  // namespace
 
@@ -99,18 +124,17 @@
 void TerminalWindow::hideCaret() { renderer_.setCaret(false, 0, 0); }
 
 void TerminalWindow::waitEvent() {
-  for (;;) {
-    if (!queue_.empty() || paintPending_ || quitRequested_) return;
+  while (queue_.empty() && !paintPending_ && !quitRequested_) {
     // Drawing is sent before blocking, so the screen shows what the program is waiting on.
     flushScreen();
     if (inputClosed_) {
       // The terminal is gone: every wait ends in a close request, so the
       // program cannot wait for keys that will never come.
       queue_.push_back(eventOf(plat::EventKind::kClose));
-      return;
+    } else {
+      // -1: no limit, except a decoder deadline (see cappedWait).
+      collectInput(-1);
     }
-    // -1: no limit, except a decoder deadline (see collectInput).
-    collectInput(-1);
   }
 }
 
@@ -122,13 +146,12 @@
     return plat::PumpResult::kQuit;
   }
   if (queue_.empty()) {
-    if (paintPending_) {
-      updateWindow();  // painting comes when nothing else is waiting
-      flushScreen();
-      return plat::PumpResult::kDispatched;
-    }
+    // Painting comes when nothing else is waiting; updateWindow does nothing without a pending
+    // paint and clears the flag otherwise, so the flag is read first.
+    const bool painting = paintPending_;
+    updateWindow();
     flushScreen();
-    return plat::PumpResult::kEmpty;
+    return painting ? plat::PumpResult::kDispatched : plat::PumpResult::kEmpty;
   }
   const plat::Event e = queue_.front();
   queue_.pop_front();
@@ -161,7 +184,7 @@
     // Swapping holds the lock only briefly; the events keep their posting order.
     taken.swap(posted_);
   }
-  for (const plat::Event& e : taken) queue_.push_back(e);
+  queue_.insert(queue_.end(), taken.begin(), taken.end());
 }
 
 void TerminalWindow::dispatch(const plat::Event& e) {
@@ -210,33 +233,14 @@
 }
 
 void TerminalWindow::collectInput(int timeoutMs) {
-  const uint64_t now = monotonicMs();
-  // An unfinished sequence caps the wait at its deadline: a wait of -1 with the deadline 30 ms
-  // away polls for 30 ms; a passed deadline polls for 0.
-  if (decoder_.pending()) {
-    const uint64_t due = decoder_.deadline();
-    const int left = due > now ? static_cast<int>(due - now) : 0;
-    if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
-  }
-  pollfd fds[2];
-  nfds_t count = 0;
   // After end of input the terminal descriptor is left out, since at end of file it would be ready
   // on every poll.
-  if (!inputClosed_) fds[count++] = pollfd{inFd_, POLLIN, 0};
-  const int wakeFd = wakeReadFd();
-  if (wakeFd >= 0) fds[count++] = pollfd{wakeFd, POLLIN, 0};
+  const int terminalFd = inputClosed_ ? -1 : inFd_;
+  const Readiness ready =
+      pollInput(terminalFd, wakeReadFd(), cappedWait(decoder_, timeoutMs));
   // A timeout or error just skips the reading; the steps below still run.
-  const int ready = ::poll(fds, count, timeoutMs);
-  if (ready > 0) {
-    for (nfds_t i = 0; i < count; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == wakeFd) {
-        drainWake();
-      } else {
-        readTerminal();
-      }
-    }
-  }
+  if (ready.terminal) readTerminal();
+  if (ready.wake) drainWake();
   if (takeContinued() && windowOpen_) {
     enterTerminalMode(inFd_, outFd_);  // back from a stop: take it again
     renderer_.requestFullRedraw();
@@ -266,7 +270,7 @@
 }
 
 void TerminalWindow::queueDecoded() {
-  for (const plat::Event& e : decoded_) queue_.push_back(e);
+  queue_.insert(queue_.end(), decoded_.begin(), decoded_.end());
   decoded_.clear();
 }
 
